Expanding an xz or stored payload needs working buffers of fixed size. When memory is too short for one of them, the allocation throws, although `ExpandResult` already has `kNoMemory` for such a case. Expansion should instead make do with smaller buffers where it can, since the block size does not affect the expanded bytes. When even small buffers cannot be had, `ExpandXzPayload` and `ExpandStoredPayload` should answer `kNoMemory` and leave the sink untouched. A stored payload with short content should also ask for no larger buffer than that content needs. Output on a machine with enough memory must stay the same.

Both expanders allocate their working memory as `std::vector<std::uint8_t>`. `ExpandXzPayload` takes an input buffer of `kBlock` bytes, which is 65536, and an output buffer of `2 * kBlock`, which is 131072. `ExpandStoredPayload` takes one buffer of 131072 bytes. These sizes are fixed, so a machine that cannot supply one of them cannot expand the payload at all.

The failure also takes the wrong route. A vector that cannot get its memory throws `std::bad_alloc`, while these functions otherwise report their outcome through `ExpandResult`. That enum already has `kNoMemory`, and its callers switch between the two expanders in one expression and hold a single `ExpandResult`. An exception from a buffer bypasses that result entirely.

The sizes are a matter of speed, not of correctness. The stored loop computes `want` from `buffer.size()`, so it already adapts to whatever size the buffer has. The xz decoder works in steps that state `inSize` and `outSize`, and its contract says to call again when all input is taken or all room is filled. A smaller buffer therefore means more rounds over the same bytes, which makes falling back to a smaller size a better answer than giving up at once.

I want a small local class, `WorkBuffer`, that tries the wanted size first and halves it after each refusal, with `kLeastBlock` of 4096 bytes as the floor. It allocates with `new (std::nothrow)`, so a refusal is a null pointer that it can test. It offers `data()` and `size()` under the same names as the vector, so the code that uses the buffers can stay as it is. `Ready()` says whether any size could be had.

The obvious alternative is to keep the vectors and catch `std::bad_alloc` around them. That gives the right result code, but retrying with smaller sizes would put a `try` block inside a loop for three separate buffers. A catch around a whole expander would be worse, because it would also swallow an exception thrown by a sink, which is not about these buffers. Simply lowering `kBlock` would make every machine pay with more rounds for the benefit of the few that are short of memory.

The floor needs some care. Halving without a limit would end in blocks of a few bytes, and a process that cannot supply 4096 bytes is unlikely to get much further anyway. The next size is `std::max(size / 2, kLeastBlock)`, so a wanted size that is not a power of two still gets an attempt at exactly 4096. A wanted size at or below the floor gets a single attempt, because there is nothing sensible to fall back to.

For the xz case, suppose that no allocation above 65536 bytes succeeds. Today the input buffer is granted, the 131072-byte output buffer throws, and no payload is expanded. With `WorkBuffer`, the input buffer is still 65536 bytes, and the output buffer settles at 65536 on its second attempt. If every size down to 4096 is refused for either buffer, the function answers `kNoMemory` before its loop starts, so it has neither read from `in` nor written to `out`.

For the stored case, the content's length is known from the header before the buffer is allocated, so the request can be the smaller of that length and 131072. Content of 100 bytes takes a 131072-byte buffer today and would take a 100-byte one. Content of 200000 bytes still asks for 131072 and is copied in two rounds, of 131072 and 68928 bytes. If only 65536 bytes can be had, the same content takes four rounds, three of 65536 bytes and a last one of 3392.

An empty stored payload is the edge of that calculation. Its wanted size is 0, and a zero-length array `new` gives a non-null pointer when it succeeds. This is why `Ready()` tests the pointer rather than the size: a size test would mistake empty content for a failed allocation. The copy loop does not run when `left` is 0, so a buffer of size 0 is never asked to hold a block.

The order of checks in `ExpandStoredPayload` stays as it is. The header is read first, and a short header still answers `kDamaged` whatever the state of memory. Only then is the buffer requested, so a `kNoMemory` answer there leaves the source 14 bytes further on but the sink untouched. What is new for a caller is that this function can answer `kNoMemory` at all. Since the callers share one result between both forms, they probably handle that value already, but it is worth checking.

One difference from the vector is that the new memory is not zeroed. That is safe in the stored loop, where `ReadFull` fills the buffer before `got` bytes of it are written out. In the xz expander, `have` counts the bytes that are really in `input`, and the sink should receive only what the decoder produced, so nothing should depend on initial zeros. The decoder's own allocations are separate: it reports `kNoMemory` through its status, and I leave that path alone.

A test can replace the global `operator new` with one that throws above a chosen size, because the default nothrow form goes through it. With a limit of 16384 bytes, an xz payload and a stored payload that are each larger than that should expand to exactly their original content. With a limit just below 4096 bytes, a long stored payload should answer `kNoMemory` with an empty sink, while a 100-byte one should still finish with `kDone`. An empty stored payload should be pinned as `kDone` too, since it exercises the zero-size buffer.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "decompress/xz_stream.h"
 
@@ -12,10 +13,45 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The smallest block a buffer is cut down to when memory is short.
+constexpr std::size_t kLeastBlock = 4 * 1024;
+
 // A head shorter than the magic never matches.
 bool Opens(std::string_view head, const std::uint8_t* magic) {
   return head.size() >= kFormMagicSize && std::memcmp(head.data(), magic, kFormMagicSize) == 0;
 }
+
+// Working memory for one side of a block-wise copy. Where the wanted size cannot be had, it settles
+// for half of it, then half again, down to kLeastBlock. Smaller blocks cost more rounds but give
+// the same output. The bytes start out unset.
+class WorkBuffer {
+ public:
+  // A wanted size of kLeastBlock or less is tried once, as it is.
+  explicit WorkBuffer(std::size_t wanted) {
+    std::size_t size = wanted;
+    while (!Take(size) && size > kLeastBlock) size = std::max(size / 2, kLeastBlock);
+  }
+
+  // False when no size could be had. A buffer of 0 wanted bytes is ready too, so size() does not
+  // tell.
+  bool Ready() const { return bytes_ != nullptr; }
+
+  std::uint8_t* data() { return bytes_.get(); }
+  // The size that was had, which may be less than the wanted one.
+  std::size_t size() const { return size_; }
+
+ private:
+  // One attempt; a refusal is answered, not thrown.
+  bool Take(std::size_t size) {
+    bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (bytes_ == nullptr) return false;
+    size_ = size;
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // Only failing statuses reach this; anything but a memory limit counts as damage.
 ExpandResult FromStatus(xz::Status status) {
@@ -66,11 +102,13 @@
 }
 
 // Keeps undecoded bytes at the front of input and tops them up each round. Each step's output is
-// written at once.
+// written at once. Where memory is short the buffers are smaller, and so are the steps.
 ExpandResult ExpandXzPayload(lzhuf::ByteSource& in, lzhuf::ByteSink& out) {
   xz::StreamDecoder decoder;
-  std::vector<std::uint8_t> input(kBlock);
-  std::vector<std::uint8_t> output(2 * kBlock);
+  WorkBuffer input(kBlock);
+  WorkBuffer output(2 * kBlock);
+  // Answered before the first read, so neither the source nor the sink has been touched.
+  if (!input.Ready() || !output.Ready()) return ExpandResult::kNoMemory;
   std::size_t have = 0;  // undecoded bytes at the front of `input`
   bool ended = false;
   for (;;) {
@@ -107,13 +145,17 @@
   }
 }
 
-// Reads the 14-byte header, then copies exactly the stated length in blocks.
+// Reads the 14-byte header, then copies exactly the stated length in blocks, smaller ones where
+// memory is short.
 ExpandResult ExpandStoredPayload(lzhuf::ByteSource& in, lzhuf::ByteSink& out) {
   std::uint8_t header[kStoredHeaderSize];
   if (lzhuf::ReadFull(in, header, sizeof header) != sizeof header) return ExpandResult::kDamaged;
   std::uint64_t left =
       *StoredLength(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
-  std::vector<std::uint8_t> buffer(2 * kBlock);
+  // Short content needs no more room than its own length.
+  WorkBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, 2 * kBlock)));
+  // Only the header has been read by now, and nothing has been written.
+  if (!buffer.Ready()) return ExpandResult::kNoMemory;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const std::size_t got = lzhuf::ReadFull(in, buffer.data(), want);
